The line page view repeats the same handling of its input fields in several places. Creating and naming the fields, turning a combo's current entry into a number or -1, enabling the fields after a fill, and reading the typed count are each written out more than once. A correction to one copy can easily miss the others, and the rating, conductor and connection choices could then drift apart. Please simplify this so that these steps are no longer repeated. Object names, returned values, limits, refusal messages and enabled states must stay exactly as they are, and callers should notice nothing.

I start from the input fields of the header, because the repetition gathers there. The constructor creates seven of them, seven methods then read or enable them, and each step is spelled out per field. None of this is wrong today. The weakness is that one rule lives in several copies, so a later change to the rule has to find every copy.

The clearest case is the combo choice. `ConnectionChosen` returns the item data of `m_connection` when `currentData()` is valid and -1 otherwise. `ReadInput` writes the same expression again for `input.connection`, and twice more for `input.rating` and `input.conductors`. That makes four copies, each calling `currentData()` twice. If one copy changed its idea of "nothing chosen", `ConnectionChosen` and `input.connection` could disagree about the same combo.

I want one function, `ChosenData`, that takes a combo and gives its number or -1. With a rating entry whose data is 32 selected, the present expression gives 32, and `ChosenData(m_rating)` also gives 32. With an empty combo, `currentData()` is invalid, and both give -1. An entry whose data is 0 is the case to be careful with: a `QVariant` holding 0 is valid, so the result must be 0 and not -1. Testing `isValid()` rather than the number itself keeps that distinction.

For `input.connection` I could call `ConnectionChosen()` and leave the other two expressions alone. That would remove only one copy and make the three neighbouring assignments look different for no reason. Using `ChosenData` for all three, and inside `ConnectionChosen` as well, keeps them parallel. `ConnectionChosen` itself has to stay, because the configurator calls it, for example to compare the result with `kSpreadConnection`.

The second copy is in the enabling of the fields. At its end `FillLinePage` enables the three choice combos only when the mode is `kFillEdit` and the combo has more than one entry, and it enables the length, count, box and connection count widgets by the mode alone. `SetHeaderEnabled` already applies the same rule to the three combos, with its `enabled` argument in place of the mode. Its second loop should cover the same four widgets, which I still have to check against the list in `FillLinePage` before relying on it.

Given that, `FillLinePage` can call `SetHeaderEnabled(mode == kFillEdit)`. Take a rating combo with three entries and a conductor combo with one. In edit mode the rating is enabled and the conductors are not, both by the present statements and through the call. In display mode both are disabled either way. The call has to stay where the statements are now, after the combos are filled, because the rule depends on `count()`. I also want the comment in `SetHeaderEnabled` to say that `FillLinePage` relies on it, so that nobody adjusts the rule with only the open header in mind.

The third copy is the reading of the count. `ReadInput` has one branch for the connection count row and one for the ordinary count row. Both read an edit through `ReadWholeField` with a minimum and a maximum, return false on refusal, and store the number in `input.count`. They differ only in the edit, the caption and the limit, so these three become arguments of `ReadCountField`, together with the count to fill and the problem text.

I consider choosing the edit, caption and limit with conditional expressions on a single flag and then calling `ReadWholeField` once. That is shorter, but the same flag would be tested three times, and the reader would have to recombine the choices to see what each row does. Two calls with explicit arguments keep each row's edit, caption and limit together. Each branch can then return the result directly, and `return true` remains for the case where neither row applies.

The order of the two tests matters and must not change. The connection count row is tested first with `isHidden()`, and the ordinary row second with `isVisible()`. These are not interchangeable in Qt: a row that was never hidden explicitly still reports `isVisible()` as false while its parent is not shown. Making the two tests uniform looks tidy, but it would change which number is read from a page that is not on screen, so I leave both conditions as they stand.

A refusal must also leave the same state behind. Suppose `line.count` is 3, the length just read is 5, and the connection count row is shown. `RefConnectionCountLimit` allows 1 up to the length, so "8" is refused: today `input.count` stays at 3, `problem` carries the message and the result is false. `ReadCountField` assigns the count only after a successful read, so it leaves the same 3 and returns the same false. With "4", both forms store 4 and return true. The assignment from `line.count` has to stay ahead of the two calls for this to hold.

In the constructor, six fields are created and named with the comma operator, which needs a comment to explain it, and the seventh takes two statements. A small template, `NewField`, creates the widget and sets its object name, so all seven read alike and the comment is no longer needed. The names themselves, such as "ref_rating" and "ref_connection_count", must stay letter for letter, since tests or styles probably find the widgets by them. All three helpers need only their arguments, so they fit in the anonymous namespace and the class declaration can stay as it is.

Since behaviour is meant to stay the same, a test should pin the edges rather than the structure. Useful checks are that an empty combo gives -1 while data 0 gives 0, that a single-entry combo is disabled after an edit fill, and that a display fill disables the fields. For the counts, a test should check that the connection count wins when both rows are shown, and that a refused count returns false with its message and leaves `input.count` equal to the line's count.

@@ -41,6 +41,32 @@
 constexpr int kLuminaireModeButton = 1201, kSpacingButton = 1205, kExtraCodeButton = 1206,
               kItemTabsButton = 1371;
 
+// Creates an input field of the header under its object name.
+template <typename Field>
+Field* NewField(const QString& objectName) {
+  auto* field = new Field;
+  field->setObjectName(objectName);
+  return field;
+}
+
+// The item data of the combo's current entry. It is invalid for an empty combo or an entry without
+// data, which both read as -1.
+int ChosenData(const QComboBox* combo) {
+  const auto data = combo->currentData();
+  return data.isValid() ? data.toInt() : -1;
+}
+
+// Reads the whole number typed into a count edit and holds it to the limit. A refused number
+// leaves the count as it was, and problem carries the message.
+bool ReadCountField(const QLineEdit* edit, const std::string& caption, const CRefFieldLimit& limit,
+                    int& count, std::string& problem) {
+  const auto typed =
+      ReadWholeField(edit->text().toStdString(), caption, limit.min, limit.max, problem);
+  if (!typed) return false;
+  count = *typed;
+  return true;
+}
+
 }  // namespace
 
 CRefLinePageView::CRefLinePageView(char decimal, QWidget* parent)
@@ -55,15 +81,13 @@
   m_fields = new QWidget;
   auto* form = new QHBoxLayout(m_fields);
   form->setContentsMargins(0, 0, 0, 0);
-  // Each line builds the widget and names it in one statement by using the comma operator.
-  m_rating = new QComboBox, m_rating->setObjectName(QStringLiteral("ref_rating"));
-  m_conductors = new QComboBox, m_conductors->setObjectName(QStringLiteral("ref_conductors"));
-  m_connection = new QComboBox, m_connection->setObjectName(QStringLiteral("ref_connection"));
-  m_length = new QLineEdit, m_length->setObjectName(QStringLiteral("ref_length"));
-  m_count = new QLineEdit, m_count->setObjectName(QStringLiteral("ref_count"));
-  m_boxes = new QComboBox, m_boxes->setObjectName(QStringLiteral("ref_boxes"));
-  m_connectionCount = new QLineEdit;
-  m_connectionCount->setObjectName(QStringLiteral("ref_connection_count"));
+  m_rating = NewField<QComboBox>(QStringLiteral("ref_rating"));
+  m_conductors = NewField<QComboBox>(QStringLiteral("ref_conductors"));
+  m_connection = NewField<QComboBox>(QStringLiteral("ref_connection"));
+  m_length = NewField<QLineEdit>(QStringLiteral("ref_length"));
+  m_count = NewField<QLineEdit>(QStringLiteral("ref_count"));
+  m_boxes = NewField<QComboBox>(QStringLiteral("ref_boxes"));
+  m_connectionCount = NewField<QLineEdit>(QStringLiteral("ref_connection_count"));
   const QString dots = QStringLiteral("...");
   form->addWidget(Row(kMsgRating, m_rating));
   form->addWidget(Row(kMsgConductors, WithButton(m_conductors, kExtraCodeButton, dots)));
@@ -154,8 +178,7 @@
 }
 
 int CRefLinePageView::ConnectionChosen() const {
-  // currentData is invalid for an empty combo or an entry without data, which both read as -1.
-  return m_connection->currentData().isValid() ? m_connection->currentData().toInt() : -1;
+  return ChosenData(m_connection);
 }
 
 void CRefLinePageView::RefillConnections(CRefLineEditContext& context) {
@@ -215,14 +238,8 @@
     m_boxes->addItem(StringQText(kMsgLightingBoxes), 0);
     m_boxes->setCurrentIndex(RefBoxKindEntry(line, context.Config()));
   }
-  const bool edit = mode == kFillEdit;
-  // A combo with a single choice stays disabled even while editing.
-  m_rating->setEnabled(edit && m_rating->count() > 1);
-  m_conductors->setEnabled(edit && m_conductors->count() > 1);
-  m_connection->setEnabled(edit && m_connection->count() > 1);
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{m_length, m_count, m_boxes, m_connectionCount})
-    widget->setEnabled(edit);
+  // The combos are filled by now, as the rule for single-choice combos needs their counts.
+  SetHeaderEnabled(mode == kFillEdit);
   // False when any of the three fills reported failure; the widgets are filled all the same.
   return !(ratings.failed || conductors.failed || connections.failed);
 }
@@ -250,7 +267,8 @@
 }
 
 void CRefLinePageView::SetHeaderEnabled(bool enabled) {
-  // Single-choice combos stay disabled even when the header is enabled.
+  // FillLinePage applies this rule too: single-choice combos stay disabled even when the header
+  // is enabled.
   for (QComboBox* combo : {m_rating, m_conductors, m_connection})
     combo->setEnabled(enabled && combo->count() > 1);
   for (QWidget* widget :
@@ -275,11 +293,9 @@
 
 bool CRefLinePageView::ReadInput(const CRefLine& line, CRefLinePageInput& input,
                                  std::string& problem) const {
-  input.rating = m_rating->currentData().isValid() ? m_rating->currentData().toInt() : -1;
-  input.conductors =
-      m_conductors->currentData().isValid() ? m_conductors->currentData().toInt() : -1;
-  input.connection =
-      m_connection->currentData().isValid() ? m_connection->currentData().toInt() : -1;
+  input.rating = ChosenData(m_rating);
+  input.conductors = ChosenData(m_conductors);
+  input.connection = ChosenData(m_connection);
   // The box flags are set only when the box row was not hidden and has entries; otherwise both
   // stay false.
   const bool boxKind = !m_boxRow->isHidden() && m_boxes->count() > 0;
@@ -294,19 +310,10 @@
   // Without a shown count row, the count stays the line's own.
   input.count = line.count;
   // The connection count row takes precedence; its limits depend on the length just read.
-  if (!m_connectionCountRow->isHidden()) {
-    const CRefFieldLimit countLimit = RefConnectionCountLimit(input.length);
-    const auto count =
-        ReadWholeField(m_connectionCount->text().toStdString(), StringText(kMsgOutletCount),
-                       countLimit.min, countLimit.max, problem);
-    if (!count) return false;
-    input.count = *count;
-  } else if (m_countRow->isVisible()) {
-    const CRefFieldLimit countLimit = RefCountLimit(line);
-    const auto count = ReadWholeField(m_count->text().toStdString(), CountCaption(), countLimit.min,
-                                      countLimit.max, problem);
-    if (!count) return false;
-    input.count = *count;
-  }
+  if (!m_connectionCountRow->isHidden())
+    return ReadCountField(m_connectionCount, StringText(kMsgOutletCount),
+                          RefConnectionCountLimit(input.length), input.count, problem);
+  if (m_countRow->isVisible())
+    return ReadCountField(m_count, CountCaption(), RefCountLimit(line), input.count, problem);
   return true;
 }
